A TParamVar may be bound to an item whose value is another reference. Every operation on it then passes from one reference to the next as a nested call, so stack use grows with the length of the chain, and nothing limits that length. Any operation that a reference forwards should reach the value at the end of its chain in constant stack depth, including when the chain ends in an unbound reference. Results, ElementIndex handling, cycle refusal and the stored form must stay exactly as they are, and rebinding a reference in the middle of a chain must still take effect at once.

ForwardTarget returns the value of the item this reference is bound to, and nothing more. If that value is itself a TParamVar, the forwarded operation arrives at another reference, which calls its own ForwardTarget and forwards again. TForwardingParam sends every inherited operation through the same function, so element access, fills, SetDims and CopyMem all behave this way, and so do the count, type and dimension queries of TParamVar itself.

The consequence is recursion whose depth equals the number of references in the chain. Bind sets no bound on that number: it refuses only a chain that leads back to this reference. A script that hands a reference parameter on through a recursive call probably builds such a chain, one link per call level, although how the evaluator picks the item to bind still has to be checked. An optimising compiler may turn some of these forwarding calls into jumps, but I do not want stack use to depend on that.

The present code already contains the right kind of traversal. The cycle check in Bind walks the chain in a loop: it recognises a reference by StoredType being PT_NONE, steps to the value of its target_, and stops at the first value that is not a reference or at an unbound reference. Forwarding needs exactly the same notion of a next value, yet it obtains it through nested calls. I therefore take the single step out of Bind into a file-local function, NextInChain, and build a second one, ChainEnd, that repeats the step until there is no next value.

ForwardTarget is the right place to apply ChainEnd. Since both TForwardingParam and the overrides in this class ask ForwardTarget for the value to act on, one changed expression covers all of them. Giving each accessor its own loop would spread the rule over many functions, and the inherited operations would stay recursive unless TForwardingParam changed as well. The two helpers can live in an unnamed namespace because Target() is public and gives them all they need, so the class declaration stays as it is.

I also considered flattening at binding time, so that Bind stores the final item instead of the one it is given. That would change behaviour. Target() would return a different item, SaveToStream would write a different name, and rebinding a middle reference would no longer be seen by those in front of it. A remembered end pointer has the last problem too, and it could dangle when an item's value is replaced through SetType. Walking the chain at each access keeps every link live.

Skipping the intermediate references is safe because they add nothing to a forwarded operation. An element access carries its index through each reference unchanged, and the shape and type queries simply ask the next value. The one place where a TParamVar does something of its own is scalar access, where GetInt becomes GetIntAt with its own ElementIndex. That conversion happens in the outermost reference before anything is forwarded, so only its index counts, today and afterwards.

Take x as an integer array holding 10, 20 and 30, r1 bound to x, r2 bound to r1, and r3 bound to r2 with ElementIndex 2. At present r3.GetInt() calls GetIntAt(2), which goes to r2's value, then to r1's value, and then to x, and the answer is 30. With the loop, ForwardTarget of r3 steps over r2 and r1 and returns the value of x, which is asked for element 2 directly, and the answer is again 30. If r1 has ElementIndex 1, the result does not change in either case, and I state that in the comment on scalar access because it is easy to assume otherwise.

The second case is a chain with a loose end: r2 is bound to r1, and r1 is unbound. Today r2.GetCount() asks r1, which has no target and answers 0, and GetParamType gives PT_NONE by the same route. ChainEnd stops at r1 and returns it, not null, so r1 still answers for itself with 0 and PT_NONE. Returning null would give the same values, but keeping null for the case where this reference itself has no target leaves the meaning of ForwardTarget simpler. The extra call at the loose end is a fixed depth, whatever the chain length.

A system variable reports PT_SYSTEM as its stored type, so NextInChain treats it as an end, just as the walk in Bind does now. The operation is then called on the system variable, which resolves its own value through the host as before. I do not want the walk to look inside it, since what it stands for can differ from one moment to the next.

The loop in ChainEnd has no guard of its own and relies on chains being free of cycles. Bind guarantees this: it clears target_ first, walks from the proposed target, and returns false if it meets this reference. I keep that order and the pointer comparison, and only the stepping moves into NextInChain. The example in the comment, with X referring to Y, still describes what happens, so it stays beside the check.

The cost is small but real. A reference bound directly to data now makes one StoredType call before the actual operation, where previously it made none. On a longer chain, each forwarding call through an intermediate reference is replaced by a StoredType call and a pointer step, so the work there is comparable. I accept the extra virtual call on the direct path in exchange for bounded stack use.

Tests should pin equality first: through a chain of several references, reads, writes, SetDims and IndexOfStr must agree with the same operation on the array, using the outer ElementIndex for scalars. A further test should rebind a middle reference and expect the next read to follow it, and another should end the chain in an unbound reference and expect count 0, type PT_NONE and ignored writes. A chain of many thousands of items, read once at its head, covers the depth itself. Building it link by link costs little if each new reference is bound to a tail that is still unbound, because the walk in Bind then ends immediately.

@@ -1,6 +1,8 @@
 /*
  * Implements the reference value, which forwards to the value of a bound collection item. Binding
- * refuses any chain that would loop back to this reference. Scalar reads and writes go to element
+ * refuses any chain that would loop back to this reference. The bound item may hold a reference
+ * itself; such a chain is followed in a loop to its last value, and the operation is called there,
+ * so the stack depth does not depend on the length of the chain. Scalar reads and writes go to element
  * ElementIndex of the target, so a reference to one array element acts as a scalar. Loading from a
  * stream binds again by the saved item name, through the lookup collection given at creation.
  */
@@ -11,20 +13,40 @@
 
 namespace tova {
 
+namespace {
+
+// The value one link further along a chain of references, or null where the chain ends: at a value
+// that is not a reference, or at an unbound reference.
+TCustomParam* NextInChain(const TCustomParam& value) {
+    // Only a reference stores no type of its own (a cheaper test than a cast).
+    if (value.StoredType() != PT_NONE) return nullptr;
+    TParamCollectionItem* target = static_cast<const TParamVar&>(value).Target();
+    return target ? &target->Value() : nullptr;
+}
+
+// The last value of the chain that starts at first; first itself when it leads nowhere.
+// Bind admits no cycle, so the loop ends. Nothing is remembered between calls: a reference in the
+// middle of the chain may be bound elsewhere, or its item given another value, at any time.
+TCustomParam& ChainEnd(TCustomParam& first) {
+    TCustomParam* last = &first;
+    while (TCustomParam* next = NextInChain(*last)) last = next;
+    return *last;
+}
+
+}  // namespace
+
 bool TParamVar::Bind(TParamCollectionItem* target) {
     // Cleared first, so a refused or null target leaves the reference unbound and the call returns
     // false.
     target_ = nullptr;
     // Refuse a cycle: following the chain from target must not arrive here.
-    // Every binding is checked, so the chain itself has no cycle and ends.
-    for (const TCustomParam* step = target ? &target->Value() : nullptr; step;) {
+    // Every binding is checked, so the chain itself has no cycle and ends; ChainEnd relies on it.
+    const TCustomParam* step = target ? &target->Value() : nullptr;
+    while (step) {
         // Suppose X refers to Y and this is Y's value: binding to X starts at X's value, follows
         // it to Y's value, which is this, and is refused.
         if (step == this) return false;
-        // Only a reference stores no type of its own (a cheaper test than a cast).
-        const auto* ref = step->StoredType() == PT_NONE ? static_cast<const TParamVar*>(step) : nullptr;
-        // The walk stops at the first data value or at an unbound reference.
-        step = ref && ref->target_ ? &ref->target_->Value() : nullptr;
+        step = NextInChain(*step);
     }
     target_ = target;
     return target_ != nullptr;
@@ -36,7 +58,11 @@
 }
 
 TCustomParam* TParamVar::ForwardTarget() const {
-    return target_ ? &target_->Value() : nullptr;
+    // Every forwarded operation starts here. References in between would only pass it on unchanged,
+    // so they are stepped over and the last value of the chain is handed out.
+    // When that value is an unbound reference it is returned as it is and answers for itself; null
+    // means that this reference has no target.
+    return target_ ? &ChainEnd(target_->Value()) : nullptr;
 }
 
 int TParamVar::GetCount() const {
@@ -47,11 +73,14 @@
 int TParamVar::GetParamType() const {
     const TCustomParam* v = ForwardTarget();
     // An unbound reference reports PT_NONE here, and the count and dimension queries report 0.
+    // A chain that ends in an unbound reference reports the same, since that reference is asked.
     return v ? v->GetParamType() : PT_NONE;
 }
 
 // Scalar access becomes access to element ElementIndex, so a write never reshapes the target the
 // way a data value's scalar write would.
+// The index is always this reference's own. When the target is a reference too, the ElementIndex
+// set there is not consulted: the element is counted in the last value of the chain.
 bool TParamVar::GetBool() const {
     return GetBoolAt(ElementIndex);
 }
